Between the creation of a drop file's replacement and its placement, another program on a shared drive may create, delete or protect the target. Placement still relies on what was known at creation. A target that has since appeared or vanished makes it fail, and one that has since become read-only or a directory is not refused.

Placement should go by the targets as they are when it begins. A target that is read-only or a directory by then should be refused with the same code and refusal as at creation, before any drop file takes its name, so that the set stays consistent.

The weak point is the `replacing` flag in `Replacement`. Its comment says that the target existed when the replacement was created, and `PutInPlace` branches on it much later. If the flag is false, the temporary file is renamed straight to the target. If it is true, the old file moves aside, the new one takes the name and the old one is deleted. Both routes are right only while the directory still looks as it did at creation. A drive shared between nodes, or a host directory under DOSBox, gives no such guarantee.

Suppose the second of three held files had no target at creation, and another program has written one since. At present `replacing` is false, so `PutInPlace` renames to a name that is taken, which DOS refuses. The first file already has its name by then, so `placed` is 1 and the set is half new and half old. If the target is looked at again first, `replacing` becomes true, the aside route is taken and the newcomer is replaced like any other old file. The reverse case, a target deleted in the meantime, fails today because there is nothing to move aside. With a fresh look it becomes a plain rename.

A target that has become read-only is worse, because it probably does not fail at all. DOS most likely lets a read-only file be renamed but refuses to delete it, so the protected file would end up under one of our own names while the new one sits in its place. A directory would probably be moved aside in the same way. With the fresh look the result is `kAccessDenied`, `LastRefusal` gives `kReadOnly` or `kNotRegularFile`, and `placed` is 0. The interface already says that `LastRefusal` tells what the host knows of a failed placement, so callers have nothing new to learn.

The check itself exists at the top of `RefuseUnreplaceable`, which asks DOS for the attributes and fills in `slot.replacing` and `slot.keep_bits`. I make that part a member of its own, `LookAtTarget`, and `RefuseUnreplaceable` calls it before its device and free-space questions. Creation therefore asks the same things in the same order. I do not call the whole of `RefuseUnreplaceable` again at placement. Its free-space question makes no sense once the new files are written: they may have taken the last cluster themselves, and a rename should not be refused for that.

The look could also sit inside `PutInPlace`, just before each file's own renames. That would cure the stale flag, but a read-only third target would be discovered only after two files had taken their names. A separate loop in `PlaceHeldFiles`, run before the first rename, finds such a refusal while the old set is still whole. It stops at the first failure, so the code and the refusal belong to the same target. It skips a slot that is not `kHeld`, because the loop that follows already answers that one with `kFileNotOpen`.

The new loop runs after `deferring_` is set, so a Ctrl-Break waits from the first look to the last rename, and the comment there has to say so. A small window remains between the look and the renames, which DOS gives me no way to close. A rename that fails inside it is still reported as it is now. Two held files that share one new name also behave as before, since both looks come before either rename.

`keep_bits` is refreshed along with `replacing`, but the new file was given its attributes when it was created and I leave them alone. The struct comments therefore change to say that both fields describe the latest look.

A test should hold two files, alter the second target and then place them. A second target made read-only should give `kAccessDenied`, `kReadOnly` and `placed` 0, with both old files untouched and no temporary left behind. A second target created or deleted in between should give `kIoOk` and `placed` 2. An undisturbed set should go through as before, at the cost of one extra attribute call per held file.

@@ -257,8 +257,9 @@
   // kHeld: closed and checked, waiting for PlaceHeldFiles under its own name.
   enum class State : std::uint8_t { kFree, kWriting, kHeld, kRemoved };
   State state;
-  bool replacing;          // the target existed when the replacement was created
-  std::uint8_t keep_bits;  // the target's hidden, system and archive attributes
+  // Both as LookAtTarget last found them: at the creation, then again before the placement.
+  bool replacing;          // the target exists
+  std::uint8_t keep_bits;  // its hidden, system and archive attributes
   Handle handle;
   std::uint32_t size;  // bytes written
   std::uint32_t sum;   // their AddToSum
@@ -388,9 +389,16 @@
     refusal_ = Refusal::kNone;
     placed = 0;
     IoCode code = kIoOk;
-    // From the first rename to the last a Ctrl-Break waits, so that it never finds some drop
-    // files new and the others old, or one half in place.
+    // From the first look at a target to the last rename a Ctrl-Break waits, so that it never
+    // finds some drop files new and the others old, or one half in place.
     deferring_ = true;
+    // Another program may have made, deleted or protected a target since its replacement was
+    // created. All are looked at before the first rename: one refused only at its own turn would
+    // leave the files before it new and the others old.
+    for (std::size_t i = 0; i < held_count_ && code == kIoOk; ++i) {
+      Replacement& slot = *held_[i];
+      if (slot.state == Replacement::State::kHeld) code = LookAtTarget(slot);
+    }
     for (std::size_t i = 0; i < held_count_; ++i) {
       Replacement& slot = *held_[i];
       if (slot.state != Replacement::State::kHeld) {
@@ -532,10 +540,10 @@
     return nullptr;
   }
 
-  // Refused with access denied: an existing target that is read-only, a directory or a device;
-  // with disk full: a drive without a free cluster. DOSBox's creates and writes succeed on a
-  // full disk, so this is asked before anything is created.
-  IoCode RefuseUnreplaceable(Replacement& slot) {
+  // Whether the target exists now, and the attributes a new file takes over from it. Refused with
+  // access denied: one that is read-only or a directory. DOS might rename either out of the way
+  // and then not delete it, so this is asked at the creation and again before the placement.
+  IoCode LookAtTarget(Replacement& slot) {
     Call attributes{0x4300, 0, 0, Offset(slot.target)};
     IoCode code = Int21(attributes);
     slot.replacing = code == kIoOk;
@@ -552,6 +560,15 @@
       }
       slot.keep_bits = attributes.cx & kAttributesKept;
     }
+    return kIoOk;
+  }
+
+  // Refused with access denied: a target that LookAtTarget refuses, or a device; with disk full:
+  // a drive without a free cluster. DOSBox's creates and writes succeed on a full disk, so this
+  // is asked before anything is created, and only then: the new files may take the last cluster.
+  IoCode RefuseUnreplaceable(Replacement& slot) {
+    IoCode code = LookAtTarget(slot);
+    if (code != kIoOk) return code;
     // A device answers to its name in every directory and with any extension.
     Call open{0x3D00, 0, 0, Offset(slot.target)};
     if (Int21(open) == kIoOk) {
@@ -601,7 +618,8 @@
   // DOS renames only to a name that is free: the old file moves aside under a second name of our
   // own, the new one takes the target's name, and only then is the old one deleted. A failed
   // second rename puts the old file back. The aside name is created new and freed at once, so
-  // that the rename takes a name nobody has.
+  // that the rename takes a name nobody has. Whether there is an old file is what PlaceHeldFiles
+  // found before its first rename, not what the creation found.
   static IoCode PutInPlace(Replacement& slot) {
     if (!slot.replacing) return Rename(slot.temporary, slot.target);
     char aside[kPathRoom];
